The scheme drop-down and the colour controls can fall out of step with the scheme that is actually open.

- Opening a scheme that is not in the catalogue silently leaves the previous row selected.
- If saving the old scheme fails during a switch, the drop-down already names the new one.
- If Appcfg.ini refuses the new choice, Undo and the entry display are not reset.
- Relisting drops the selection, and empties the catalogue when no .CLR file is among the matches.

The user can then edit one scheme while reading another's name. The selection should follow the open scheme, an unlisted scheme should give the existing notice, and a relisting without schemes should return false and change nothing.

The colour group shows the open scheme in two ways: through the row selected in `CLRSelectFileList`, and through the Undo button and the entry display. Several paths change the open scheme, or fail to change it, without bringing these along. The common cause is that the code assumes the name is listed and every write succeeds. I want both displays to describe the scheme held in `clrFile_`, whichever way those steps go.

The clearest case is `SelectCLRFileItem`. It looks for the name, selects the row if it finds one, and then tests whether `ItemIndex()` is -1. That test does not ask whether the name was found, but whether anything at all is selected. Take a catalogue of Blue.CLR and Red.CLR with row 0 selected, and open Green.CLR, which was put in the folder after the listing. The loop matches nothing, `ItemIndex()` is still 0, no notice appears and the function returns true. The drop-down says Blue.CLR while Green.CLR is open.

With the new lines the selection is set to the result of the search, and that result is -1 for Green.CLR. The drop-down then shows no row, the existing `kStrClrMissing` notice names Green.CLR, and the function returns false. `OpenCLRFile` ignores that result, so the scheme still opens as it does today. A caller does notice one difference: the notice now also appears when another row was selected before. That is what the check was evidently meant to do.

The second case is in `FileListChanged`. By the time it runs, the user's pick is already the selected row, and closing the old scheme comes afterwards. Closing with `true` may save the changes, and a refused write probably surfaces as an exception, since the program's dispatcher shows errors that way. Suppose Blue.CLR is open and changed, the user picks Red.CLR and agrees to save, and the write is refused. Today the exception leaves Red.CLR selected while Blue.CLR is still the open file, so further edits go to Blue.CLR under the wrong name. I catch the exception, select the row of `clrFile_->ShortName()` if a scheme is still open, and rethrow, so the error reaches the user exactly as before.

I considered swallowing the exception and returning, but then the user would never learn that the save failed. I also considered calling `SelectCLRFileItem` in the handler, but it can raise a notice, and a second message box in front of the real error would only confuse. Both places need the same search, so it becomes a small file-local function that returns a row or -1 and shows nothing. Each caller then decides whether a missing row deserves a notice. The header stays as it is, because the function needs no access to the editor's members. The `clrFile_` check matters in the handler, because a failure late in closing could come when no scheme is open any more.

The third case is the order of the steps at the end of `OpenCLRFile`. The new scheme's rows are loaded and its name selected, then the choice is written to Appcfg.ini, and only after that is Undo disabled and entry 0 shown. If that write throws, the last two steps never run. Undo may still be enabled from the previous scheme, and since the editor treats an enabled Undo as modified, an untouched scheme would count as changed. The drop-down of colours would also still describe the old entry. Moving the two calls in front of the write cures this, and a successful opening ends in the same state as now because neither step depends on the COLOR value.

The last case is the listing. `ListCLRFiles` returns false early only when the search finds no names at all, although its declared contract promises false and an untouched catalogue when nothing matches. If the search returns just Old.CLRX through its short name, the present lines clear the catalogue, add nothing and return true. I collect the names that pass the extension check first, and replace the rows only if there is at least one. The order of the search is kept, and a mixed result gives the same rows as today.

A successful relisting also loses the selection, since replacing the rows selects nothing. When a scheme is open I select its row again, silently, because a listing is not the moment to complain about a name. If the open file is no longer in the folder, the row is -1, which is honest. When no scheme is open, nothing is selected, as before.

Tests should pin each of these. An unlisted name after an earlier selection should give `ItemIndex()` -1, one notice and a false result. A refused save during a switch should leave the old name selected and still pass the error on. A refused Appcfg.ini write should leave Undo disabled and entry 0 shown. A search returning only Old.CLRX should return false with the earlier rows and selection intact, and a relisting with Blue.CLR open should keep Blue.CLR selected even if its row number changes.

@@ -9,6 +9,20 @@
 
 namespace ksr {
 
+namespace {
+
+// The catalogue's row for a scheme's file name (any case), or -1.
+int CatalogueRowOf(const ui::ComboBox& catalogue, const std::string& name) {
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        if (SameText(catalogue.ItemText(i), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 SchemeEditor::SchemeEditor(SchemeControls controls, SchemePorts ports)
     : c_(controls), p_(std::move(ports)) {}
 
@@ -17,16 +31,22 @@
 bool SchemeEditor::ListCLRFiles() {
     const std::vector<std::string> names =
         p_.Files.FindFiles(p_.Tool.ToolFolder + kColorFolder + "*" + kSchemeExtension);
-    if (names.empty()) {
-        return false;
-    }
     // The search's own order, unsorted; a pattern can match more than the
     // extension (short names), so the extension is checked again.
-    c_.CLRSelectFileList.Clear();
+    std::vector<std::string> schemes;
     for (const std::string& name : names) {
         if (SameText(ExtractFileExt(name), kSchemeExtension)) {
-            c_.CLRSelectFileList.AddItem(name);
-        }
+            schemes.push_back(name);
+        }
+    }
+    if (schemes.empty()) {
+        return false;
+    }
+    c_.CLRSelectFileList.SetItems(schemes);
+    // New rows come unselected: an open scheme keeps its selection.
+    if (clrFile_) {
+        c_.CLRSelectFileList.SetItemIndex(
+            CatalogueRowOf(c_.CLRSelectFileList, clrFile_->ShortName()));
     }
     return true;
 }
@@ -57,14 +77,16 @@
     }
     LoadCLREntries();
     SelectCLRFileItem(clrFile_->ShortName());
+    // Before Appcfg.ini is written: when that write is refused, the controls
+    // already belong to the scheme that is open now.
+    c_.CLRUndoButton.SetEnabled(false);
+    ShowColourEntry(0);
     // The user's choice becomes the tool's active scheme; at load the name
     // came from Appcfg.ini itself and nothing is written.
     if (!name.empty() && p_.Settings.AppcfgFile()) {
         p_.Settings.AppcfgFile()->WriteString(kGlobalSection, kColorKey,
                                               ColorValueOf(p_.Tool, clrFile_->ShortName()));
     }
-    c_.CLRUndoButton.SetEnabled(false);
-    ShowColourEntry(0);
     return true;
 }
 
@@ -87,14 +109,11 @@
 }
 
 bool SchemeEditor::SelectCLRFileItem(const std::string& name) {
-    ui::ComboBox& catalogue = c_.CLRSelectFileList;
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        if (SameText(catalogue.ItemText(i), name)) {
-            catalogue.SetItemIndex(i);
-            break;
-        }
-    }
-    if (catalogue.ItemIndex() == -1) {
+    // A name that is not listed clears the selection: the row of another
+    // scheme must not stand for this one.
+    const int row = CatalogueRowOf(c_.CLRSelectFileList, name);
+    c_.CLRSelectFileList.SetItemIndex(row);
+    if (row == -1) {
         p_.Messages.ShowNotice(FormatStr(kStrClrMissing, name));
         return false;
     }
@@ -164,7 +183,17 @@
 }
 
 void SchemeEditor::FileListChanged() {
-    CloseCLRFile(true);
+    try {
+        CloseCLRFile(true);
+    } catch (...) {
+        // The old scheme could not be closed (a refused write) and is still
+        // the one being edited: the catalogue names it again.
+        if (clrFile_) {
+            c_.CLRSelectFileList.SetItemIndex(
+                CatalogueRowOf(c_.CLRSelectFileList, clrFile_->ShortName()));
+        }
+        throw;
+    }
     OpenCLRFile(c_.CLRSelectFileList.Text());
     // Also after a failed opening: the tool takes up whatever is named now.
     if (p_.Link.Refresh()) {
